If the journal stops being readable while its entries are being replayed, recovery still treats the result as complete. The changes that were never read are not mentioned in the log line, the journal is not set aside, and the result can even be reported as already covered by an existing backup. Such a recovery should be recognised as incomplete. Whatever was applied should still be saved, with the journal kept and the log saying that later changes may be missing. If nothing could be applied, report the journal as damaged and set it aside, or as unreadable and leave it in place.

The replay opens the journal a second time and feeds each entry to `ApplyJournalEntry` until one does not fit. The local `read` records whether opening and reading both succeeded. When it ends up false, the present code copies `store.ErrorText()` into `recovery.ErrorText` and does nothing else. The comment there says that what was applied stands, which is a reasonable decision about the applied entries. It says nothing about the entries that were never reached.

The cause is that everything after the replay judges its completeness only by `recovery.EntriesLeftOut`. That counter rises inside the callback, so it covers only entries that were read, from the first one that did not fit. An entry that the store could not deliver never reaches the callback and is never counted. A replay that broke off therefore looks the same as a complete one to the check for a useless replay, to the comparison with the newest backup and to the decision whether to keep the journal.

This matters because the start of the new run clears the journal unless recovery has set it aside. The contract of `RecoverJournal` is that the start loses nothing of a journal whose changes could not be recovered. A break in the middle of the replay falls through that promise, since the unread entries exist only in the file that is about to be reused.

Take a journal with ten entries past the base, where reading fails after the sixth. Under the present lines `Counts.Entries` is 6, `EntriesLeftOut` is 0 and `ErrorText` holds the store's message. The recovered backup is written, `KeptAs` stays empty, and the log line for `Recovered` ends after naming the file, because `ErrorText` is used only when `EntriesLeftOut` is above 0. With the new lines the same six changes are saved, but the replay counts as incomplete. The journal is renamed aside, and the log line adds the reason, the kept name and a warning that later changes may be missing.

The second example is worse. Suppose the second opening fails outright, so both counts are 0. The present check for a useless replay needs `EntriesLeftOut > 0`, so it does not apply, and the code goes on to write the bare base as a recovered file. If the newest program backup happens to have the same content as that base, the outcome becomes `AlreadyCovered`, which claims that base and changes together give exactly that file. With the new lines this input never reaches the comparison.

I considered estimating the missing entries and adding them to `EntriesLeftOut`, since the later conditions would then work without further change. I decide against it because that field means changes from the first one that did not fit, and the log line says in so many words that they did not fit. An unread entry may fit perfectly well. A count taken from a file that has just failed to read would also be a shaky number to print.

Instead I move the replay into `ReplayJournal`, which returns a `TReplay` with the counts, the number left out, whether reading broke off, whether the store reports damage, and the reason. `IsComplete` answers the one question that the later steps need. The store lives inside that function, so it has let go of the file by the time `RecoverJournal` renames anything. `TJournalRecovery` needs no new field, because its existing members can carry everything a caller has to know.

When nothing was applied because reading broke off, I use the outcomes that already exist for a bad journal. `IsDamagedResult` on the store's error code decides between them. A damaged file becomes `Damaged` and is set aside with `kDamagedSuffix`, while any other failure becomes `Unreadable` and the journal stays in place, as that outcome is documented. `BaseMissing` would be wrong here, because its message blames the base file, and the base was loaded without trouble. How the start treats a journal left in place after `Unreadable` still has to be checked, but it is the same situation as a failed first opening.

The two kinds of failure can also meet: an entry does not fit, and reading breaks off while the rest are being counted. Today the store's message overwrites the misfit, so the log explains changes that did not fit with a read error. I join both reasons in one text, with the misfit first. The number left out is then only what was counted up to the break, and the second half of the reason tells the reader so. If nothing was applied in this case, the outcome remains `BaseMissing`, because the first readable change already did not belong to this register.

The reason also needs a fallback. For a broken replay the log line will depend on `ErrorText` not being empty, so a store that fails without a message must not turn an incomplete recovery back into a silent one. I use the same "unbekannter Fehler" that already protects `misfit`, so `TReplay::Error` is empty exactly when the replay is complete.

For a partly applied journal I keep `kOrphanSuffix`, even when the cause is damage. Journals with entries left out after a partial replay are already kept under that suffix, and this is the same situation from the user's side: a recovered backup exists, and the journal holds the rest. The damaged suffix then stays with files from which nothing was taken.

The comparison with the newest backup has to require a complete replay as well. A partial register may match an older backup, and removing the new file in favour of that one would produce `AlreadyCovered` again. The existing comment already states that a partially replayed file is kept even if it matches. The new condition makes this true for a replay that broke off, and the comment should say so.

For a replay that runs to its end the results stay as they are. The misfit text still stops further application, later entries are still counted, and `ErrorText` is still empty when every entry fitted. Both counts can still be 0 when the base already holds the changes, and that case must go on to the comparison, so the new early return tests `BrokenOff` and not just the zero count.

A test can pin down the log text directly by filling a `TJournalRecovery` with `Recovered`, six applied entries, a reason and a kept name, and expecting the added sentence. A second one with an empty `ErrorText` should give the line without it. The full path needs a journal that passes the first opening and fails in the second, and whether the test helpers can provoke that still has to be checked. Where they can, the test should expect a non-empty `KeptAs` beside `Recovered`, and `Damaged` or `Unreadable` when nothing was applied.

@@ -3,8 +3,9 @@
  * build on. RecoverJournal first opens the journal to judge its state and read its meta data, then
  * LoadBase checks and reads the base, and a second opening applies the entries in memory. The
  * result is written as a recovered backup, unless the newest program backup already has the same
- * content. Journals that are damaged or do not fit are renamed aside. LogLine turns the outcome
- * into the German text for the log.
+ * content. Journals that are damaged or do not fit are renamed aside, and so is one that can no
+ * longer be read after a part of its entries was applied. LogLine turns the outcome into the German
+ * text for the log.
  */
 #include "service/JournalRecovery.h"
 
@@ -34,6 +35,17 @@
     // Exists from the start, so an empty base can be returned as it is and a file base has
     // something to append to.
     std::unique_ptr<TDatenBank> Register = std::make_unique<TDatenBank>();
+};
+
+// How far the entries could be applied to the base, and what stopped them.
+struct TReplay {
+    TReplayCounts Counts;    // the changes applied
+    int EntriesLeftOut = 0;  // read, but not applied: the first misfit and all after it
+    bool BrokenOff = false;  // reading failed, so there may be entries nobody has seen
+    bool Damaged = false;    // it broke off because the file is damaged
+    QString Error;           // German reason; empty exactly when the replay is complete
+
+    bool IsComplete() const { return !BrokenOff && EntriesLeftOut == 0; }
 };
 
 // Returns a usable register only if the file's content is proven to be the state the journal
@@ -96,6 +108,48 @@
         return false;
     const QByteArray digest = FileDigest(first);
     return !digest.isEmpty() && digest == FileDigest(second);
+}
+
+// Applies the journal's entries after `afterSequence` to `datenBank`. The store is closed again
+// on return, so the caller may rename the file.
+TReplay ReplayJournal(const QString& file, qint64 afterSequence, TDatenBank& datenBank) {
+    const QString unknown = QStringLiteral("unbekannter Fehler");
+    TReplay replay;
+    // Doubles as the stop flag for the replay: once it holds a text, nothing more is applied,
+    // because later changes may rest on the one that did not fit.
+    QString misfit;
+    // If the 7th of 10 entries does not fit, 1 to 6 stay applied and EntriesLeftOut ends at 4:
+    // the 7th itself and the three after it, which are merely counted.
+    const auto take = [&](qint64, const TJournalEntry& entry) {
+        if (!misfit.isEmpty()) {
+            ++replay.EntriesLeftOut;
+            return true;
+        }
+        if (!ApplyJournalEntry(datenBank, entry, &replay.Counts, &misfit)) {
+            ++replay.EntriesLeftOut;
+            // The text must not stay empty, or the next entry would be applied as if nothing
+            // had happened.
+            if (misfit.isEmpty())
+                misfit = unknown;
+        }
+        return true;
+    };
+
+    TJournalStore store;
+    if (store.Open(file, false) && store.ReadEntries(afterSequence, take)) {
+        replay.Error = misfit;
+        return replay;
+    }
+    // Readable a moment ago: the file went bad in between. What was applied stands, but entries
+    // that were never read are in no count, so the break is noted on its own.
+    replay.BrokenOff = true;
+    replay.Damaged = IsDamagedResult(store.ErrorCode());
+    const QString reason = store.ErrorText().isEmpty() ? unknown : store.ErrorText();
+    replay.Error = misfit.isEmpty()
+                       ? reason
+                       : QStringLiteral("%1; danach war das Journal nicht weiter lesbar: %2")
+                             .arg(misfit, reason);
+    return replay;
 }
 
 }  // namespace
@@ -171,45 +225,29 @@
         return recovery;
     }
 
-    {
-        TJournalStore store;
-        // Doubles as the stop flag for the replay: once it holds a text, nothing more is applied,
-        // because later changes may rest on the one that did not fit.
-        QString misfit;
-        bool read = store.Open(file, false);
-        if (read) {
-            // Replay starts from the sequence LoadBase determined, which may be later than
-            // meta.BaseSequence. If the 7th of 10 entries does not fit, 1 to 6 stay applied and
-            // EntriesLeftOut ends at 4: the 7th itself and the three after it, which are merely
-            // counted.
-            read = store.ReadEntries(base.Sequence, [&](qint64, const TJournalEntry& entry) {
-                if (!misfit.isEmpty()) {
-                    ++recovery.EntriesLeftOut;
-                    return true;
-                }
-                if (!ApplyJournalEntry(*base.Register, entry, &recovery.Counts, &misfit)) {
-                    ++recovery.EntriesLeftOut;
-                    // The text must not stay empty, or the next entry would be applied as if
-                    // nothing had happened.
-                    if (misfit.isEmpty())
-                        misfit = QStringLiteral("unbekannter Fehler");
-                }
-                return true;
-            });
-        }
-        if (!read) {
-            // Readable a moment ago: the file went bad in between. What was applied stands.
-            recovery.ErrorText = store.ErrorText();
-        } else if (!misfit.isEmpty()) {
-            recovery.ErrorText = misfit;
-        }
-    }
+    // Replay starts from the sequence LoadBase determined, which may be later than
+    // meta.BaseSequence.
+    const TReplay replay = ReplayJournal(file, base.Sequence, *base.Register);
+    recovery.Counts = replay.Counts;
+    recovery.EntriesLeftOut = replay.EntriesLeftOut;
+    recovery.ErrorText = replay.Error;
     // Not one entry fitted, so the register is just the base and a recovered backup would be
     // misleading. If both counts are 0, because the base already held the changes, the code goes
     // on to the comparison below.
-    if (recovery.Counts.Entries == 0 && recovery.EntriesLeftOut > 0) {
+    if (replay.Counts.Entries == 0 && replay.EntriesLeftOut > 0) {
         recovery.Outcome = TOutcome::BaseMissing;
         recovery.KeptAs = SetJournalAside(file, kOrphanSuffix);
+        return recovery;
+    }
+    // Not one entry could be read. The base is fine, so the journal is judged as at the first
+    // opening: a damaged one is renamed, any other may be fine later and stays in place.
+    if (replay.Counts.Entries == 0 && replay.BrokenOff) {
+        if (replay.Damaged) {
+            recovery.Outcome = TOutcome::Damaged;
+            recovery.KeptAs = SetJournalAside(file, kDamagedSuffix);
+        } else {
+            recovery.Outcome = TOutcome::Unreadable;
+        }
         return recovery;
     }
 
@@ -229,9 +267,9 @@
     }
     SyncFolderOf(target);
     // Both names can coincide when a recovered backup carries the same second; the test for that
-    // keeps the sole copy from being removed as its own duplicate. After a partial replay the new
-    // file is kept even if it matches.
-    if (!newest.isEmpty() && newest != target && recovery.EntriesLeftOut == 0 &&
+    // keeps the sole copy from being removed as its own duplicate. After a partial replay, whether
+    // an entry did not fit or reading broke off, the new file is kept even if it matches.
+    if (!newest.isEmpty() && newest != target && replay.IsComplete() &&
         SameFileContent(target, newest)) {
         QFile::remove(target);
         recovery.Outcome = TOutcome::AlreadyCovered;
@@ -239,8 +277,9 @@
         recovery.Register = std::move(base.Register);
         return recovery;
     }
-    // A complete replay needs no kept journal, but entries left out exist nowhere else.
-    if (recovery.EntriesLeftOut > 0)
+    // A complete replay needs no kept journal, but entries left out or never read exist nowhere
+    // else.
+    if (!replay.IsComplete())
         recovery.KeptAs = SetJournalAside(file, kOrphanSuffix);
     recovery.Outcome = TOutcome::Recovered;
     recovery.RecoveredFile = target;
@@ -273,12 +312,19 @@
                          QString::number(Counts.ReportsDeleted),
                          QString::number(Counts.StatesChanged), RecoveredFile);
             // KeptAs and ErrorText describe a partial replay here, so they are added only when
-            // entries were left out.
-            if (EntriesLeftOut > 0)
+            // entries were left out or the journal could not be read to its end. In the second
+            // case nobody knows how many changes are missing, so no number is given.
+            if (EntriesLeftOut > 0) {
                 line += QStringLiteral(
                             "; %1 weitere Änderungen passten nicht (%2), das Journal "
                             "wurde als \"%3\" aufbewahrt")
                             .arg(QString::number(EntriesLeftOut), ErrorText, KeptAs);
+            } else if (!ErrorText.isEmpty()) {
+                line += QStringLiteral(
+                            "; danach war das Journal nicht weiter lesbar (%1), spätere "
+                            "Änderungen können fehlen, das Journal wurde als \"%2\" aufbewahrt")
+                            .arg(ErrorText, KeptAs);
+            }
             return line;
         }
         case TOutcome::AlreadyCovered:
